A shot from the USB still camera or the webcam deletes the previous capture file before it asks for a new one, but a failed deletion goes unnoticed. The old photo can then pass for the new one, which may put the wrong person's picture into the desk. An earlier picture must not stand in for the new shot. If it cannot be cleared away, the shot should end as having no picture, without asking the camera. Failed deletions of a cancelled PowerShot shot's items, and failures to put the whole picture in place of the crop, should leave their reason in the log.

The USB still camera and the webcam functions both begin with `QFile::remove(path)` and ignore its result. That call is what separates one shot from the next, because every camera kind except the PowerShot writes to the same name, `PC_CAMERA_TEMP.jpg`, in the capture folder. As I understand these two functions, a non-empty file at `path` is later taken as proof that the capture worked. I rely on that reading, and it should be confirmed at their final return statements. If it holds, a deletion that fails leaves a file that looks exactly like success.

Take a capture folder in which the previous shot's `PC_CAMERA_TEMP.jpg` is 2,000,000 bytes long and can be neither deleted nor written. Under the present lines, `QFile::remove(path)` returns false, nobody looks, and the function goes on to the camera. The library probably cannot overwrite the file either, so the 2,000,000 old bytes are still there when the capture ends, and the shot probably passes with the previous photo. Under the new lines, `clearOldPicture` returns false and the shot ends with `CaptureOutcome::NoPicture` before the camera is asked, with the reasons in the log.

Treating every failed deletion as a failed shot would be too strict. `QFile::remove` also returns false when there is no file, which is the normal state of a fresh folder. So `removeFile` counts as failure only a file that still exists after the attempt. There is also a legitimate set-up in which the folder forbids deletion but the file itself is writable. The library can overwrite the file there today, and such a shot has to keep working.

For that second case, `clearOldPicture` opens the file with `QIODevice::WriteOnly | QIODevice::Truncate` once deletion has failed. An old file of 2,000,000 bytes then becomes 0 bytes long, which cannot be mistaken for a picture, and the camera library can still write into it. Only when deletion and truncation both fail does the function return false. It also returns true when what remains is not a non-empty file, since an empty leftover cannot pass for a picture.

I considered comparing modification times before and after the capture instead. That would depend on the time resolution of the file system and would spread the check over the start and the end of each function. Having the library write to a fresh name per shot would also avoid the problem, but the file name is shared with the rest of the program, so that change would reach well beyond this worker. Clearing the file first keeps the present approach and makes it reliable.

The outcome has to come from the existing `CaptureOutcome` values, because the progress form receives it as a message parameter. `NoPicture` is documented as the capture file being missing or empty, which is the closest to a shot that cannot deliver a new file. `CameraFailed` would send the operator to the camera, although the fault lies in the folder. I keep the clearing attempt ahead of the library check, where the deletion is now, but test its result afterwards. A missing camera library is therefore still reported as `LibraryMissing`, even if the old file could not be cleared as well.

The same silence affects the items of a cancelled PowerShot shot. The comment there says that a shot the operator gave up leaves none of its items behind, yet the loop discards the result of each deletion. The outcome should remain `Cancelled`, because the operator did give the shot up. What is missing is a trace of the file left on disk, so the loop calls `removeFile`, which logs the path and the error text and then goes on to the next item.

The fallback that copies the whole picture to the crop's output path already ends in `ConversionFailed` when the copy fails, but it says nothing about why. If an old output file cannot be deleted, `QFile::copy` refuses to write over it, so the cause is really the deletion. The new lines stop at that point with the same outcome and log the deletion error. If the deletion works and the copy itself fails, for example because the disk is full, a `QFile` object for `input` supplies the error string, which the static `QFile::copy` call gives no access to.

All of the new messages go through `warn`, so they carry the same prefix and the path as the decoding errors do. A shot whose old file can only be emptied also leaves one warning that it could not be deleted, while the shot itself continues. I think that is right, because the folder's permissions deserve attention even when the capture succeeds.

A test should pin down four cases for the USB and webcam functions: no old file, a deletable old file, one that can only be truncated, and one that resists both. The first three must reach the camera, and the last must end with `NoPicture` without a capture call. Permission-based tests must not run as root, since root ignores the file modes; using a directory as the obstacle would not help, because it is not a regular file. For the copy fallback, an output file that cannot be deleted should still give `ConversionFailed`.

@@ -47,6 +47,32 @@
 void warn(const QString& path, const std::string& error)
 {
     qWarning("snapdesk: capture %s: %s", qUtf8Printable(path), error.c_str());
+}
+
+// Deletes a file; false, with the reason in the log, when it is still there
+// afterwards. A file that was not there is no failure.
+bool removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    warn(path, "cannot be deleted: " + file.errorString().toStdString());
+    return false;
+}
+
+// Clears an earlier shot's picture away from `path`, where any non-empty file
+// is taken for the new picture. One that cannot be deleted is emptied, as the
+// camera library may still be able to write into it. False when the earlier
+// picture is still there.
+bool clearOldPicture(const QString& path)
+{
+    if (removeFile(path) || !isNonEmptyFile(path))
+        return true;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    warn(path, "still holds an earlier picture: " + file.errorString().toStdString());
+    return false;
 }
 
 } // namespace
@@ -199,7 +225,7 @@
     // A PowerShot shot the operator gave up leaves none of its items behind.
     if (outcome == CaptureOutcome::Cancelled) {
         for (const QString& file : std::exchange(m_shotItemFiles, {}))
-            QFile::remove(file);
+            removeFile(file);
     }
     m_shotItemFiles.clear();
     if (outcome == CaptureOutcome::Done)
@@ -317,9 +343,12 @@
 CaptureOutcome CaptureWorker::fetchFromUsbCamera(const Shot& shot, const CaptureDevices& devices)
 {
     const QString& path = shot.parameters.captureFilePath;
-    QFile::remove(path);
+    const bool cleared = clearOldPicture(path);
     if (devices.lenscap == nullptr || !devices.lenscap->isBound("KD_CaptureAFrame"))
         return CaptureOutcome::LibraryMissing;
+    // The earlier picture would pass for this shot's.
+    if (!cleared)
+        return CaptureOutcome::NoPicture;
     // The library's capture serves the messages of the thread it runs on
     // until its own thread ends; it runs on a thread of this shot, so that
     // this one can bound the wait.
@@ -349,9 +378,12 @@
 CaptureOutcome CaptureWorker::fetchFromWebcam(const Shot& shot, const CaptureDevices& devices)
 {
     const QString& path = shot.parameters.captureFilePath;
-    QFile::remove(path);
+    const bool cleared = clearOldPicture(path);
     if (devices.stillCap == nullptr || devices.captureEvent == nullptr)
         return CaptureOutcome::LibraryMissing;
+    // The earlier picture would pass for this shot's.
+    if (!cleared)
+        return CaptureOutcome::NoPicture;
     devices.captureEvent->reset();
     if (cancelled())
         return CaptureOutcome::Cancelled;
@@ -419,8 +451,15 @@
     // be a picture.
     if (!m_engine.Mix2(input, input))
         return CaptureOutcome::BadPicture;
-    QFile::remove(output);
-    return QFile::copy(input, output) ? CaptureOutcome::Done : CaptureOutcome::ConversionFailed;
+    // A copy never replaces a file that is still there.
+    if (!removeFile(output))
+        return CaptureOutcome::ConversionFailed;
+    QFile whole(input);
+    if (!whole.copy(output)) {
+        warn(output, "cannot be copied from " + input.toStdString() + ": " + whole.errorString().toStdString());
+        return CaptureOutcome::ConversionFailed;
+    }
+    return CaptureOutcome::Done;
 }
 
 } // namespace snapdesk
